With the generic protocol, a record whose configured unit field is blank leaves that field empty for the business system, even when the Unit item has a unit. Serve that unit in the field too, so that a weight is not read without its unit. Units the scale does send must stay as sent.

The loop that fills `items.fields` for a weight replaces a record's text with `unit` only under the condition `!isGeneric() && i == 5`. For a weight fit for business use, a preset therefore always gives its clients the unit in field 5, while a generic scale gives whatever `r.fields` holds at that position. `ScaleConfig` has a `unit` setting for scales whose records carry none, and the local `unit` is probably what the Unit item gets, with that setting as its fallback. For a generic scale with a unit field, this value never reaches the field that the business system reads.

I take the decision from `unitField()`, which already returns the configured position for a generic scale and 5 otherwise. Simply using `unit` whenever `i == unitField()` would be shorter, but it could overwrite a generic record's own text, for instance blanks around "kg" that a client may already rely on. So I let non-blank text stand and substitute `unit` only where the field is blank. The rule gets its own small helper, because presets and generic records differ here.

Take a generic scale with weight field 1, unit field 2 and a configured unit of "kg". A stable record with the fields "1.234" and "" gives an empty field 2 today, and will give "kg". A record with "1.234" and "lb" gives "lb" both before and after. A preset still gets `unit` in field 5.

If `unit` is empty as well, the record's own text is kept, blanks included. With a generic `unitField` of 0 the loop, which starts at 1, never matches, so no field is replaced. The clearing for a moving weight comes after the substitution, so the unit field still stays empty until the weight is fit for business use. Tests should pin down the blank field, the record's own "lb", and a moving weight with `serveMoving` both off and on.

@@ -24,6 +24,17 @@
     }
     int weightField() const { return isGeneric() ? config.format.weightField : 4; }
     int unitField() const { return isGeneric() ? config.format.unitField : 5; }
+    // The unit field as it goes with a weight; `unit` is the Unit item. A
+    // preset's field is always `unit`. A generic record's own text stands;
+    // only where that is blank does `unit` take its place, so that a
+    // business system does not read a weight without its unit.
+    QString servedUnitField(const ScaleReading &r, const QString &unit) const
+    {
+        if (!isGeneric())
+            return unit;
+        const QString own = r.fields.value(unitField() - 1);
+        return own.trimmed().isEmpty() && !unit.isEmpty() ? unit : own;
+    }
     // An unreadable record is told apart from the line it came on: for a
     // serial scale with the line's settings, which are the likely cause.
     QString lineName() const
@@ -168,7 +179,7 @@
     // What a business system reads is a weighing, not a load on its way.
     const bool forBusiness = stable || config.serveMoving;
     for (int i = 1; i <= MaxFields; ++i) {
-        QString value = !isGeneric() && i == 5 ? unit : r.fields.value(i - 1);
+        QString value = i == unitField() ? servedUnitField(r, unit) : r.fields.value(i - 1);
         if (!forBusiness && (i == weightField() || i == unitField()))
             value.clear();
         items.fields[i - 1] = value;
